The bridge stops feeding the service manager's watchdog when no poll step has happened for 30 seconds, whatever pause between poll passes is configured. With a pause longer than that, a healthy bridge counts as stuck during every pause, and a watchdog may restart it again and again. A poll should count as stuck only when it is late by its own configured pause. Also, with a long watchdog time the polls are checked only twice within it, so a single late step can cost a restart. Check them at least every five seconds, and keep feeding short watchdogs at half their time.

`WaitForSignal` decides whether the service manager's watchdog is fed. On each round it asks every controller `Stepping(now, kStepWindow)`, which is true when the poll has stepped within that window or is holding still for a service session. `kStepWindow` is a fixed 30 seconds, and its comment justifies the number by the slowest open attempt and exchange. That covers how long a step may take, but not how long the poll deliberately waits before the next one.

That wait is configurable. `BridgeConfig` carries `passPauseMs`, the pause between poll passes, and the poll makes no step while it lasts. With the default of 200 ms the omission does no harm. Once the pause exceeds 30 seconds, every pass is followed by a stretch in which a perfectly healthy poll looks stuck. I still have to check which range the option parsing accepts, but nothing in `WaitForSignal` ties the window to the setting, so the two should be connected here in any case.

Take a pause of 60000 ms and a watchdog of 20 seconds. `periodMs` is 10000, so the polls are checked every 10 seconds. After the last step of a pass, the checks at about 40 and 50 seconds find no step within 30 seconds, and the watchdog goes unfed from about the 30th second until the next pass starts at about the 60th. That gap is longer than 20 seconds, so the service manager treats the bridge as hung. With the pause added, the window becomes 90 seconds, and the same checks all find the poll in order.

The second weakness is the check interval. `periodMs` is half the watchdog time with no upper bound, so a watchdog of 60 seconds gives 30000 ms. If one check happens to find a step late, the next one falls right at the deadline, and a poll that recovered a second later may gain nothing from it. Capping the interval at 5000 ms, the value already used without a watchdog, leaves several further checks before the time is up. A watchdog of 10 seconds keeps its 5000 ms and one of 4 seconds keeps its 2000 ms, because half the time is still taken when it is the smaller value.

I considered simply raising the 30 seconds to a larger constant. That would only move the threshold to a longer pause, and it would delay the detection of a real hang for everyone on the default setting. Deriving the window from the configuration keeps the allowance for a slow step at 30 seconds and adds exactly what the user asked the poll to wait. Suppressing the check during the pause would need to know where each poll stands in its pass, which is more state than this decision deserves.

`Stepping` takes whole seconds while the pause is in milliseconds, so the conversion has to round. I round up with `std::chrono::ceil`, because truncating would cut up to a second from the allowance. The default of 200 ms therefore gives a window of 31 seconds instead of 30, a harmless difference. The file should include `<chrono>` itself now that it calls that function. The cap is a `std::uint64_t` so that `std::min` compares it directly with the value derived from `watchdogUs`, and the narrowing to `long` happens only after the value is bounded.

`WaitForSignal` gets the window as a parameter rather than the whole configuration, since that is all it needs, and `RunBridge` computes it from `config` at the call. One visible side effect is that the status text is refreshed at least every 5 seconds even under a long watchdog, where it used to follow the slower rhythm. Signal handling is not affected, because `sigtimedwait` still returns as soon as SIGINT or SIGTERM arrives.

A test should pin down the window for a pause above 30 seconds: a poll whose last step was 40 seconds ago with a 60-second pause must count as stepping, and one silent for more than 90 seconds must not. For the interval, watchdog times of 4, 10 and 60 seconds should give 2000, 5000 and 5000 ms. Both helpers sit in the unnamed namespace, so such a test probably has to go through `RunBridge` with a notification socket of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -60,24 +61,41 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// How long a poll may go without a step before the watchdog is no longer fed: longer than the
-// slowest open attempt and exchange.
-constexpr std::chrono::seconds kStepWindow{30};
+// How long a step that is due may take: longer than the slowest open attempt and exchange.
+constexpr std::chrono::seconds kStepAllowance{30};
+
+// How long a poll may go without a step before the watchdog is no longer fed: the configured
+// pause before a new pass, in which no step is due, and then the allowance for the step itself.
+std::chrono::seconds StepWindow(const BridgeConfig& config) {
+  const std::chrono::milliseconds passPause{config.passPauseMs};
+  return std::chrono::ceil<std::chrono::seconds>(passPause) + kStepAllowance;
+}
+
+// The longest wait between two checks of the polls.
+constexpr std::uint64_t kCheckPeriodMs = 5000;
+
+// The wait between two checks of the polls: half the watchdog's time, so that it is fed before it
+// runs out, but no longer than kCheckPeriodMs. Under a long watchdog a check that finds a step
+// late is then followed by others before the time is up.
+long CheckPeriodMs(bool watchdog, std::uint64_t watchdogUs) {
+  if (!watchdog) return static_cast<long>(kCheckPeriodMs);
+  return static_cast<long>(std::min(watchdogUs / 2000, kCheckPeriodMs));
+}
 
 // Waits for SIGINT or SIGTERM; meanwhile tells the service manager how many controllers answer
-// and, while every poll steps, feeds its watchdog.
+// and, while every poll has stepped within `stepWindow`, feeds its watchdog.
 int WaitForSignal(const sigset_t& signals, const std::vector<std::unique_ptr<WatchedController>>& controllers,
-                  const SnapshotBoard& board) {
+                  const SnapshotBoard& board, std::chrono::seconds stepWindow) {
   std::uint64_t watchdogUs = 0;
   const bool watchdog = sd_watchdog_enabled(0, &watchdogUs) > 0;
-  const long periodMs = watchdog ? static_cast<long>(watchdogUs / 2000) : 5000;
+  const long periodMs = CheckPeriodMs(watchdog, watchdogUs);
   for (;;) {
     const timespec period{periodMs / 1000, (periodMs % 1000) * 1'000'000};
     const int received = sigtimedwait(&signals, nullptr, &period);
     if (received == SIGINT || received == SIGTERM) return received;
     const auto now = std::chrono::steady_clock::now();
     const bool stepping = std::all_of(controllers.begin(), controllers.end(),
-                                      [&](const auto& c) { return c->Stepping(now, kStepWindow); });
+                                      [&](const auto& c) { return c->Stepping(now, stepWindow); });
     const std::vector<ControllerSnapshot> snapshots = board.All();
     const auto up = std::count_if(snapshots.begin(), snapshots.end(), [](const auto& s) { return s.linkUp; });
     const std::string status = "STATUS=" + std::to_string(up) + " of " + std::to_string(snapshots.size()) +
@@ -159,7 +177,7 @@
   }
 
   sd_notify(0, "READY=1");
-  const int received = WaitForSignal(signals, controllers, board);
+  const int received = WaitForSignal(signals, controllers, board, StepWindow(config));
   LogEvent(kProgram, V_("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
   listener.Stop();
   listening.join();
